The synchronisation tests for one side follow a single round and stop there. They do not show what happens when a round is interrupted and repeated. Missing are a deletion sent again before any commit, a change file delivered a second time after it was committed, and the other side reporting, or not reporting, that it committed our last file. Also missing are a record received from there and then serialised here, and a record changed here between serialising and committing. These are the cases where users lose or resurrect records, so please cover them without weakening any existing check.

The marker test serialises a deletion once, checks that one marker is in the own change file and one in the data file, and then goes straight to `CommitRemoteChanges`. That is the path of a round that finishes. The reason for keeping the marker in the data file is a round that does not finish, and the test says nothing about that. If a second `SerializeLocalChanges` forgot the marker, this test would still pass.

The test about committing twice has a similar limit. Its comment says that the second commit finds no other change file, so it shows only that an absent file does no harm. The harder case is the same file arriving again, for instance because the sending side did not learn that its round was finished. Then the content is present and readable, and only its identity can tell the receiver to leave it alone.

The contract of `CSyncHelper` covers these situations. The root of a change file carries an identity and the identity of the last file its writer committed. A file that was already committed is not applied again. `SerializeLocalChanges` first completes the previous round when the other side's file reports it committed. Records taken from the other side are dated "lastSync", and a record saved since serialising is kept. The new cases pin down these promises from the outside.

The main question is how to get a change file with a real identity. I could type the root attributes into a string, but that would tie the tests to the exact spelling of the root, and the tests would have to invent identities. I prefer to let the program write the file. The fixture base already offers `OnDevice`, which points the process's data store at the device's data file for the duration of a callback, and `CopyFileOver`, which copies a file.

So a helper, `OtherSideSends`, plays the other side with the same code. It stamps that side as synchronised, runs the given steps, advances the clock, requires that exactly one record is serialised, and copies the result to `OtherChangeFile()`. Because this process is the desktop build, the file it writes in the device folder is called desktop.xml, and the one it reads there is device.xml. That is surprising at first sight, so a comment says it. The alternative is `CallDevice`, which runs the device's library in a child process, but that is heavier than these one-sided tests need.

The stamp inside the helper matters for the count. Without it, the sample records of a newly made data file could count as changes, and the expected 1 would depend on how that file came about. Calling `SynchronisedNow` first also moves the clock by a minute. That keeps RefIDs apart, because a RefID is built from the time and the local ID, and two clients saved under the same ID in the same instant on both sides would share one.

For the repeated marker I extend the existing marker test instead of adding another. With Acme deleted, the present lines serialise once, get 1, and commit. With the new lines, the clock advances, a second `SerializeLocalChanges` must again return 1, and the rewritten change file must hold one marker. The commit checks after that stay as they are and now also prove that a marker sent twice is removed once the round completes.

Two tests then cover the report from the other side. In the first, Acme's deletion is serialised here, the other side commits that file, saves one client of its own and sends its file. The next `SerializeLocalChanges` here must return 0, because the old round is completed first and its marker is gone. "lastSync" must have moved as well. If completion did not happen, the count would be 1 and the marker would still be there.

That first test also commits afterwards and looks for the client the other side saved. Completing a round normally deletes both change files, but here the other side's file is a new one that still waits to be applied. If it were deleted along with the old round, the client would be lost without any error. The check on the record catches that, while a check on the return value alone would not, since a missing file also commits with 1.

The second test is the counterpart. The other side sends a file without having committed ours, so nothing is reported. `SerializeLocalChanges` must return 1 again, and the marker must be both in the data file and in the new change file. Only the commit that follows clears it. Together the two tests exclude an implementation that completes the round whenever any file from the other side is present, and one that never completes it early.

For the file delivered twice, I commit it, delete the received client here, and copy the same file into place again. Deleting makes the outcome unambiguous: if the file were applied a second time, the client would come back. The expected result is 0 records under its key, one marker still waiting to be sent, and the change file gone. A changed contact would be a weaker probe, because a local change could also survive through a conflict rule.

The record received and then serialised uses a hand-written file, since identity plays no part in it. The incoming client is dated 09:30, while this side's stamp is 09:00. If that date were stored as it came, the client would look newer than "lastSync" and be sent back. The test expects 0 after the commit. It then changes the contact here and expects 1, so a record that came from there is not excluded for good.

The last case is a user who keeps working while a round is under way. Nothing has changed when this side serialises, so the count is 0. Then the contacts of Acme and Globex are changed, and the other side's file brings a new version of Acme and a deletion of Globex. I set `set_OwnChangesWin(false)`, so the result cannot come from this side winning conflicts. Both records must keep "Typed here", and the next serialisation must return 2, which shows that the changes are dated after the point to which "lastSync" moved.

None of this needs a change outside the tests. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. One thing to remember is that an `ASSERT` inside a lambda leaves only the lambda. A failure there is still recorded, and the checks after it would at most add further failures. I leave out the rule that protects a client still used by a project, because it needs project records and belongs in a case of its own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "biz/Category.h"
@@ -62,6 +63,20 @@
         // test makes next come after this stamp.
         ASSERT_EQ(CSyncHelper().UpdateLastSyncDateTime(), 1);
         Advance();
+    }
+    // The other side is played by this same desktop build on the device's data file, so the change
+    // file it writes there is named desktop.xml and the one it reads there device.xml.
+    std::string SentByOtherSide() const { return DeviceFolder() + "/desktop.xml"; }
+    // Runs `round`, which saves one record, on the other side and hands its change file over. The
+    // program writes this file, so it carries the identities a hand-written one lacks.
+    void OtherSideSends(const std::function<void()>& round) {
+        OnDevice([&] {
+            SynchronisedNow();
+            round();
+            Advance();
+            ASSERT_EQ(CSyncHelper().SerializeLocalChanges(), 1);
+        });
+        ASSERT_TRUE(CopyFileOver(SentByOtherSide(), OtherChangeFile()));
     }
 };
 
@@ -192,6 +207,10 @@
     EXPECT_EQ(CSyncHelper().SerializeLocalChanges(), 1);
     EXPECT_EQ(ReadFileSnapshot(OwnChangeFile()).markers.size(), 1u);
     EXPECT_EQ(Data().markers.size(), 1u);
+    // A round that stopped here is repeated from the start, and the marker goes out again.
+    Advance();
+    EXPECT_EQ(CSyncHelper().SerializeLocalChanges(), 1);
+    EXPECT_EQ(ReadFileSnapshot(OwnChangeFile()).markers.size(), 1u);
     EXPECT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
     EXPECT_TRUE(Data().markers.empty());
     EXPECT_FALSE(FileExists(OwnChangeFile()));
@@ -210,6 +229,42 @@
     const FileSnapshot data = Data();
     ASSERT_EQ(data.markers.size(), 1u);
     EXPECT_EQ(data.markers[0], Key("client", globex));
+}
+
+// The other side committed the file with Acme's marker, but this side never completed the round.
+// The other side's next file reports it, so serialising completes the old round first and has
+// nothing left to send. The reporting file itself must survive that and still be committed.
+TEST_F(SyncHelperTest, ARoundReportedCommittedIsCompletedBeforeSerialising) {
+    const CString acme = AddClient(u"Acme");
+    SynchronisedNow();
+    DeleteClient(acme);
+    ASSERT_EQ(CSyncHelper().SerializeLocalChanges(), 1);
+    const std::string lastSync = Data().metaData.at("lastSync");
+    CString remote;
+    OtherSideSends([&] {
+        ASSERT_TRUE(CopyFileOver(OwnChangeFile(), DeviceFolder() + "/device.xml"));
+        ASSERT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
+        remote = AddClient(u"Remote");
+    });
+    EXPECT_EQ(CSyncHelper().SerializeLocalChanges(), 0);
+    EXPECT_TRUE(Data().markers.empty());
+    EXPECT_NE(Data().metaData.at("lastSync"), lastSync);
+    ASSERT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
+    EXPECT_EQ(Data().records.count(Key("client", remote)), 1u);
+}
+
+// The other side sends a file without having committed this side's, so the marker must go again.
+TEST_F(SyncHelperTest, ARoundNotReportedCommittedIsSentAgain) {
+    const CString acme = AddClient(u"Acme");
+    SynchronisedNow();
+    DeleteClient(acme);
+    ASSERT_EQ(CSyncHelper().SerializeLocalChanges(), 1);
+    OtherSideSends([] { AddClient(u"Remote"); });
+    EXPECT_EQ(CSyncHelper().SerializeLocalChanges(), 1);
+    EXPECT_EQ(ReadFileSnapshot(OwnChangeFile()).markers.size(), 1u);
+    EXPECT_FALSE(Data().markers.empty());
+    ASSERT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
+    EXPECT_TRUE(Data().markers.empty());
 }
 
 // The second commit finds no other change file. It still returns 1, and it leaves the records and
@@ -225,6 +280,35 @@
     EXPECT_EQ(second.records, first.records);
     // Without a serialisation nothing was sent, so the point up to which changes went stays.
     EXPECT_EQ(second.metaData.at("lastSync"), first.metaData.at("lastSync"));
+}
+
+// The same file arrives again after its client was deleted here. Applying it a second time would
+// bring the client back; it is recognised instead, and the deletion still waits to be sent.
+TEST_F(SyncHelperTest, AChangeFileDeliveredAgainIsNotAppliedASecondTime) {
+    CString remote;
+    OtherSideSends([&] { remote = AddClient(u"Remote"); });
+    ASSERT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
+    ASSERT_EQ(Data().records.count(Key("client", remote)), 1u);
+    Advance();
+    DeleteClient(remote);
+    ASSERT_TRUE(CopyFileOver(SentByOtherSide(), OtherChangeFile()));
+    ASSERT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
+    EXPECT_EQ(Data().records.count(Key("client", remote)), 0u);
+    EXPECT_EQ(Data().markers.size(), 1u);
+    EXPECT_FALSE(FileExists(OtherChangeFile()));
+}
+
+// The incoming client is dated 09:30, later than the stamp of 09:00 here, and yet it is not sent
+// back. Once it is changed here, it goes like any other record.
+TEST_F(SyncHelperTest, AReceivedRecordIsSentBackOnlyAfterAChangeHere) {
+    SynchronisedNow();
+    WriteOtherChangeFile(RemoteClient("REMOTE1", "Wile"));
+    ASSERT_EQ(CSyncHelper().CommitRemoteChanges(), 1);
+    Advance();
+    EXPECT_EQ(CSyncHelper().SerializeLocalChanges(), 0);
+    SetContact(u"REMOTE1", u"Changed here");
+    Advance();
+    EXPECT_EQ(CSyncHelper().SerializeLocalChanges(), 1);
 }
 
 // The incoming refId is unknown here, so the record is stored under the next local ID from lastId,
@@ -288,6 +372,30 @@
     EXPECT_EQ(data.records.count(Key("client", acme)), 1u);
     EXPECT_EQ(data.records.count(Key("client", globex)), 0u);
     EXPECT_TRUE(data.markers.empty());
+}
+
+// Both clients are changed after serialising, so the own change file does not hold them. Neither
+// the incoming version nor the incoming deletion may replace them, even though own changes lose.
+TEST_F(SyncHelperTest, RecordsChangedAfterSerialisingAreKeptAndGoNextTime) {
+    const CString acme = AddClient(u"Acme");
+    const CString globex = AddClient(u"Globex");
+    SynchronisedNow();
+    ASSERT_EQ(CSyncHelper().SerializeLocalChanges(), 0);
+    Advance();
+    SetContact(acme, u"Typed here");
+    SetContact(globex, u"Typed here");
+    WriteOtherChangeFile(RemoteClient(acme.ToUtf8().c_str(), "Theirs") +
+                         RemoteDeletion(globex.ToUtf8().c_str(), "client"));
+    CSyncHelper device;
+    device.set_OwnChangesWin(false);
+    ASSERT_EQ(device.CommitRemoteChanges(), 1);
+    const FileSnapshot data = Data();
+    for (const CString& refId : {acme, globex}) {
+        ASSERT_EQ(data.records.count(Key("client", refId)), 1u);
+        EXPECT_NE(data.records.at(Key("client", refId)).find("<contact>Typed here"), std::string::npos);
+    }
+    Advance();
+    EXPECT_EQ(CSyncHelper().SerializeLocalChanges(), 2);
 }
 
 // Acme is deleted here and its marker sent. The incoming update recreates it under a fresh local
